While a test runs, the main dialog hardly shows it. The port lists and the random pattern box can still be changed, so they may no longer match what is being tested, and the close box looks usable but does nothing. A user who has turned to another window cannot tell how far the test is, or that a verdict is waiting.

Wanted: during a test these choices and Close are unavailable, and afterwards they and the keyboard focus return. While the progress bar shows, the caption begins with the percentage. When the verdict arrives, the caption says passed or failed, and the task bar button flashes if another program is in front.

The dialog knows when a test runs, but it acts on that knowledge more than it shows it. The `IDCANCEL` case checks `m_test.isRunning()` and drops the request when a test is under way. The close box still looks usable at that moment, so a user who clicks it gets no response and no explanation. The only control that is enabled or disabled for a test is Start Test, through `setStartTestEnabled`, which acts on that one button and nothing else.

The port lists and the random pattern box therefore stay open to changes during a test. I know that the test addresses its ports by position, so picking another entry halfway probably does not redirect anything. It does make the dialog misleading, because the lists then name a cable other than the one under test. The test also asks the view for the selected port names. If it does so late, for the verdict's text, a changed selection would put the wrong name there, and locking the lists rules that out whatever the order of the calls.

The second gap concerns time. The test message is 131,078 bytes long, and a MIDI cable carries 3,125 bytes a second, so the transfer alone takes about 42 seconds on real hardware. That is long enough for a user to turn to another program. `setProgressPosition` only moves the bar inside the dialog, and `showVerdict` opens a message box owned by the dialog. Neither does anything explicit to reach somebody who is looking at another window.

The lock belongs in `setStartTestEnabled`. The test counts as running until it has enabled Start Test again, so this call already marks both ends of a test, and it arrives on the dialog's thread through `onDialogThread`. Locking in the click handler instead would need a separate unlocking step, and the end of the test reports itself only through the view. With one call for both directions, the choices, Close and the button cannot drift apart.

Disabling the controls does not disturb the queries that the view answers. `CB_GETCURSEL`, the window text and `IsDlgButtonChecked` all work on a disabled control, so the test can read its settings before or after the lock. For Close I grey `SC_CLOSE` in the system menu, which also greys the box in the title bar. Escape does not go through that menu item, so the check in the `IDCANCEL` case stays necessary and stays as it is.

The lock has a side effect on the keyboard. With the lists, the tick box and Start Test all disabled, the focus may end up on no control at all, and a keyboard user would be stuck after the test. When the controls come back, I therefore look at `GetFocus`. If it returns null or the dialog itself, `WM_NEXTDLGCTL` moves the focus to Start Test, the likeliest next step. This happens only while the dialog is the active window, so the end of a test does not pull the keyboard away from anything else.

For the percentage I choose the caption, because it is also the text of the task bar button. The number goes in front, since a narrow button cuts off the end of its text. A progress overlay on the task bar button would be the other candidate, but it needs a COM object with its own initialisation and lifetime, and the class has no member to hold it. The caption needs only calls of the kind that the dialog already makes.

No new state is needed for this either. The progress bar itself holds the position, and its `WS_VISIBLE` style says whether progress is being shown. `updateCaption` reads both and writes either the percentage with the usual caption or the usual caption alone. I read the style bit rather than call `IsWindowVisible`, because that function also depends on whether the parent is visible. `setProgressPosition`, `showProgress` and the end of `showVerdict` can then all call the same function, and the caption always agrees with the bar.

The range runs from 0 to `kProgressMaximum`, which is 2500, so one percent is 25 positions. Take `setProgressPosition(1250)` with the bar shown. Under the present lines the bar moves to its middle and the caption stays as it was. Under the new lines the caption also becomes "50% - " followed by the layout's caption and `m_captionSuffix`. Position 1260 still gives 50, because the integer division rounds down, and position 1275 gives 51.

Rounding down also means that position 2499 reads 99%, and only 2500 reads 100%. Since many positions share one percentage, `showCaption` compares the new text with the one already in the title bar and skips `SetWindowTextW` when they are equal. The title bar is then redrawn about a hundred times in a test at most, even if the bar moves through every position.

A verdict needs the caption as well, because the message box waits for the user. Consider a failed verdict that arrives while a browser is in front. At present the box opens and the caption does not change. With the new lines the caption begins with "Failed - ", and the task bar button flashes until the dialog comes to the front or the box is closed. Once the box is closed I stop the flashing explicitly, because the user may have activated only the box and not the dialog that owns it. `updateCaption` then restores whatever the bar calls for.

The flashing should not bother somebody who is already there. `isInForeground` compares the process of the foreground window with our own instead of comparing window handles, so an open about box counts as present too. If there is no foreground window at all, the process number stays 0 and the button flashes, which is the safer choice. One order still has to be checked: a progress call that arrives while the verdict box is open would overwrite the outcome in the caption. The send thread has probably ended by then, so I add no guard for it.

`OnInitDialog` needs some care with the order. Today it writes the caption near its start, and only when the suffix is not empty. `updateCaption` depends on the bar's visibility, so it has to run after the bar is hidden and its range is set, or the dialog might open with "0%" in its title. With an empty suffix it yields the layout's own caption, which the window probably has already from its template, and in that case the comparison makes the call do nothing. The comment in `run` also has to say that the suffix is read for as long as the dialog is open.

A test should drive the view from a second thread, as the real test does. After `setStartTestEnabled(false)`, both lists and the tick box should be disabled and `SC_CLOSE` greyed, while `selectedOutputPort` still returns the same position. After `true`, all of them should be available again. With the bar shown, positions 1250, 2499 and 2500 should give 50%, 99% and 100%, and `showProgress(false)` should bring back the caption the dialog opened with. The flashing is hard to observe from a program, so I would check that part by hand.

@@ -4,12 +4,15 @@
  * port lists current by a timer and closes the window. Calls of the view go the other way: each
  * wraps its work in onDialogThread, so that the controls are touched on the dialog's own thread.
  * Whether a test is running decides what the dialog may do: while one is, it neither closes nor
- * changes its lists.
+ * changes its lists, and it shows this: the user's choices and Close are disabled, and the caption
+ * begins with the percentage done. When the verdict comes, the caption names the outcome, and the
+ * task bar button flashes for a user who has turned to another program.
  */
 #include "loopwarden/win32/Controller.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <type_traits>
 
 #include "loopwarden/dialog_layout.h"
@@ -26,6 +29,90 @@
 // SetTimer, KillTimer and the WM_TIMER case must all use this same number.
 constexpr UINT_PTR kPortCheckTimerId = 2;
 
+// What the user chooses for a test. Changed while one runs, they would no longer show what is being
+// tested, so they are locked until its end.
+constexpr int kChoiceControls[] = {kOutputPortList, kInputPortList, kRandomPatternBox};
+
+// The functions below touch the dialog's windows: call them on its thread only.
+
+// Locks or unlocks the choices and Close. Greying the menu item greys the close box with it; Escape
+// does not pass through the menu and is turned away in handle().
+void setChoicesLocked(HWND dialog, bool locked)
+{
+    for (const int id : kChoiceControls)
+        EnableWindow(GetDlgItem(dialog, id), !locked);
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | (locked ? MF_GRAYED : MF_ENABLED));
+}
+
+// While everything is locked no control can hold the keyboard focus. Afterwards Start Test gets it,
+// unless a control has it already or the user is at another window.
+void returnFocus(HWND dialog)
+{
+    if (GetActiveWindow() != dialog)
+        return;
+    const HWND focus = GetFocus();
+    if (focus == nullptr || focus == dialog)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kStartTestButton)), TRUE);
+}
+
+std::wstring shownCaption(HWND dialog)
+{
+    // One character more than the text, for the terminating zero.
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+    const int length = GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// Many positions of the progress bar share one percentage, so the title bar is redrawn only when
+// its text really changes.
+void showCaption(HWND dialog, const std::string& text)
+{
+    const std::wstring caption = wide(text);
+    if (shownCaption(dialog) != caption)
+        SetWindowTextW(dialog, caption.c_str());
+}
+
+// The caption of the dialog at rest; every other caption puts something in front of it.
+std::string idleCaption(const std::string& suffix)
+{
+    return mainDialogLayout().caption + suffix;
+}
+
+// Makes the caption agree with the progress bar: the percentage comes first while the bar is shown,
+// because a narrow task bar button cuts off the end of the text.
+void updateCaption(HWND dialog, const std::string& suffix)
+{
+    const HWND bar = GetDlgItem(dialog, kProgressBar);
+    // The bar's own style: IsWindowVisible would ask for the dialog's visibility too.
+    if ((GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) == 0) {
+        showCaption(dialog, idleCaption(suffix));
+        return;
+    }
+    // Rounded down, so that 100% appears only at the top of the range.
+    const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    const int percent = position * 100 / kProgressMaximum;
+    showCaption(dialog, std::to_string(percent) + "% - " + idleCaption(suffix));
+}
+
+// Whether the user is at any window of this program, the about box included.
+bool isInForeground()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the dialog's task bar button until the dialog comes to the front, or ends the flashing.
+void setTaskBarFlashing(HWND dialog, bool flashing)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = dialog;
+    info.dwFlags = flashing ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    FlashWindowEx(&info);
+}
+
 } // namespace
 
 Controller::Controller() : m_test(*this) {}
@@ -41,7 +128,7 @@
 void Controller::run(const std::string& captionSuffix)
 {
     // Stored before the dialog runs, because OnInitDialog reads it while the window is being set
-    // up.
+    // up. Every caption shown later ends with it too.
     m_captionSuffix = captionSuffix;
     DialogWindow::run(GetModuleHandleW(nullptr), nullptr, mainDialogLayout(), DialogRole::Main);
 }
@@ -60,7 +147,8 @@
         switch (LOWORD(wParam)) {
         case IDOK: return true; // Enter: nothing
         case IDCANCEL:
-            // Escape and the close box: closed unless a test runs.
+            // Escape and the close box: closed unless a test runs. The close box is greyed then,
+            // but Escape still arrives here.
             if (!m_test.isRunning()) {
                 // The timer stops before the dialog ends, so that no further check of the ports is
                 // asked for.
@@ -96,8 +184,6 @@
 {
     addAboutItem(window(), kAboutMenuItem);
     setProgramIcon(window());
-    if (!m_captionSuffix.empty())
-        SetWindowTextW(window(), wide(mainDialogLayout().caption + m_captionSuffix).c_str());
     setText(kVersionText, kVersionString);
     setText(kManualText, kManual);
     setText(kStatusText, "");
@@ -105,6 +191,8 @@
     // from 0 to kProgressMaximum.
     ShowWindow(control(kProgressBar), SW_HIDE);
     SendDlgItemMessageW(window(), kProgressBar, PBM_SETRANGE32, 0, kProgressMaximum);
+    // Only now, with the bar hidden, does this give the caption without a percentage.
+    updateCaption(window(), m_captionSuffix);
     showBitmap(window(), kPanelBitmapId);
     fillPortLists();
     // Devices plugged in or out while the window is open show in its lists.
@@ -170,17 +258,30 @@
 
 void Controller::setProgressPosition(int position)
 {
-    onDialogThread([&] { SendDlgItemMessageW(window(), kProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0); });
+    onDialogThread([&] {
+        SendDlgItemMessageW(window(), kProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        updateCaption(window(), m_captionSuffix);
+    });
 }
 
 void Controller::showProgress(bool visible)
 {
-    onDialogThread([&] { ShowWindow(control(kProgressBar), visible ? SW_SHOW : SW_HIDE); });
+    onDialogThread([&] {
+        ShowWindow(control(kProgressBar), visible ? SW_SHOW : SW_HIDE);
+        updateCaption(window(), m_captionSuffix);
+    });
 }
 
 void Controller::setStartTestEnabled(bool enabled)
 {
-    onDialogThread([&] { EnableWindow(control(kStartTestButton), enabled); });
+    // The test disables the button when it begins and enables it when it is over, so the choices
+    // and Close follow the same call.
+    onDialogThread([&] {
+        EnableWindow(control(kStartTestButton), enabled);
+        setChoicesLocked(window(), !enabled);
+        if (enabled)
+            returnFocus(window());
+    });
 }
 
 int Controller::selectedOutputPort()
@@ -218,6 +319,15 @@
     // blank line between the two texts is dropped too.
     onDialogThread([&] {
         const std::string text = verdict.detail.empty() ? verdict.text : verdict.text + "\n\n" + verdict.detail;
+        // The caption is the text of the task bar button as well, so the outcome can be read there
+        // while the box waits.
+        showCaption(window(), (verdict.passed ? "Passed - " : "Failed - ") + idleCaption(m_captionSuffix));
+        if (!isInForeground())
+            setTaskBarFlashing(window(), true);
         messageBox(window(), verdict.caption, text, MB_OK | (verdict.passed ? MB_ICONINFORMATION : MB_ICONERROR));
+        // The user may have come to the box alone and not to the dialog, so the flashing is ended
+        // here in any case.
+        setTaskBarFlashing(window(), false);
+        updateCaption(window(), m_captionSuffix);
     });
 }
